The character limit in plainText counts code points, not what a reader sees as a character. An "e" followed by a combining acute accent uses up two characters, and if the limit falls between them, the accent is lost. A flag emoji can be cut to half of its pair, and a skin tone can be separated from its emoji. Names and chat lines typed with combining accents therefore get less room and can end in the wrong letter. A base with a few combining accents, an emoji with its skin tone, and a flag should each count as one character and stay whole at the cut. Long piles of marks must still use up the limit.

The final loop of plainText calls decode once per step, appends the bytes of that one code point and increments count. The limit maxCharacters is therefore a limit on code points. That matches what a reader counts for plain ASCII and for precomposed letters. It stops matching as soon as one visible character is made of several code points, because the loop can stop after any of them.

A nickname shows the effect. Take "Jose" followed by U+0301, which is six bytes and reads as "José", with a limit of 4. The present loop takes J, o, s and e, count reaches 4, and the result is "Jose" without its accent. The precomposed spelling with U+00E9 comes through whole under the same limit. With the new counting, the fourth step takes the "e" and its mark together, three bytes, so the result is the full six bytes. Similarly, a French flag with a limit of 1 now yields only the first regional indicator, four bytes that show no flag. Afterwards it yields both indicators, eight bytes.

I want the loop to keep its shape and only take a longer step. A helper returns the byte length of the whole character at a position, and the loop appends that many bytes and counts one. The other obvious way is to compose accents into single code points before counting. That needs normalization tables which the standard library does not have, it would alter the text itself, and it would do nothing for flags or skin tones. Full grapheme segmentation also needs large tables, which is too much for chat lines and names. A short list of ranges covers the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors and skin tones. Vowel signs specific to other scripts keep counting on their own, as they do now.

Marks cannot be free without a bound, because one letter could then carry an endless stack and the limit would mean little. I allow three per character. A fourth mark starts a new character and is counted, so a long stack still uses up the limit. Three is enough for letters with two accents, and for an emoji with a variation selector or a skin tone.

That bound also fits the first pass, which stops once clean holds maxCharacters times 16 bytes. A base and three marks are four code points of at most four bytes each, so the longest character is 16 bytes, and a flag is only 8. I derive the factor from the mark bound, so the two cannot drift apart. The value stays 16, so the first pass reads as much input as before. Markup tags share this budget, so a line made largely of tags can still run out of it early, as it can today.

Some edges need care. decode reads the byte at its index before any size check, so the helper must compare the position with the size before looking at the next code point. A broken sequence still has to advance by one byte, so that the loop always ends. A mark at the very start has no base and simply counts as a character. Regional indicators are paired from the left, so three in a row make one flag and one single indicator. Emoji joined by a zero-width joiner are not handled here, since the joiner is probably dropped with the other invisible characters.

Callers will notice that a result can hold more code points and bytes than before for the same limit. The header describes the limit as a number of characters, so its wording still holds. A 32-character name can reach 512 bytes in the extreme case, where code points alone gave at most 128. Whether the network layer has a byte limit on nicknames still has to be checked. The same function runs when a line is sent and when it is received, and text that was cut once fits the limit again on the second pass.

Tests should pin "José" in its decomposed form with limits of 4 and 3, where the second gives "Jos". They should also cover a flag at a limit of 1, a thumbs-up with a skin tone at a limit of 1, and two flags at a limit of 1, which keeps the first. A letter with five marks at a limit of 1 should keep exactly three of them. Plain ASCII should still be cut at exactly the given limit.

@@ -5,6 +5,12 @@
 #include "platform/ui/label.hpp"
 
 namespace {
+
+// Marks that may share one character with their base; further ones count as characters, so a
+// pile of accents still uses up the limit.
+constexpr std::size_t kMaxMarks = 3;
+// The longest character: a base and its marks, four bytes each at most.
+constexpr std::size_t kMaxCharacterBytes = 4 * (1 + kMaxMarks);
 
 // The code point at `i` and its length in bytes; length 0 for a broken sequence.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
@@ -33,13 +39,47 @@
            cp == 0xFEFF;
 }
 
+// Code points drawn onto the one before them.
+bool combiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols (keycaps)
+           cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Length in bytes of the character at `i` as a reader counts it: a flag, or a code point with
+// the marks on it. Never 0, so a loop over the text always ends.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    const std::uint32_t first = decode(s, i, n);
+    if (n == 0) return 1;  // a broken sequence
+    std::size_t end = i + n;
+    if (regionalIndicator(first) && end < s.size() && regionalIndicator(decode(s, end, n)))
+        return end + n - i;
+    for (std::size_t marks = 0; marks < kMaxMarks && end < s.size(); ++marks) {
+        if (!combiningMark(decode(s, end, n))) break;
+        end += n;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string plainText(std::string_view text, std::size_t maxCharacters) {
     // Broken UTF-8 and controls go first (a tab or newline becomes a space), then the markup.
     std::string clean;
     clean.reserve(std::min(text.size(), maxCharacters * 4 + 64));
-    for (std::size_t i = 0; i < text.size() && clean.size() < maxCharacters * 16;) {
+    for (std::size_t i = 0; i < text.size() && clean.size() < maxCharacters * kMaxCharacterBytes;) {
         std::size_t n = 0;
         const std::uint32_t cp = decode(text, i, n);
         if (n == 0) {
@@ -56,9 +96,7 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < plain.size() && count < maxCharacters; ++count) {
-        std::size_t n = 0;
-        decode(plain, i, n);
-        if (n == 0) n = 1;  // cannot happen after the pass above; never loop forever
+        const std::size_t n = characterLength(plain, i);
         out.append(plain.substr(i, n));
         i += n;
     }
